The concurrency test in which two stations each save the first delivery of a new customer cannot tell the two orders apart. Both stations type the same single line and the same cash, so an order saved with the other station's line or payment would still pass. We want each station to enter an order of its own, with more than one line, and the test to confirm that each customer's tab holds exactly the quantities and the cash typed at his station. Mixing up two simultaneous saves is the kind of fault this test exists to catch.

The station test types one fixed line, `1*` followed by `TlEsfiha`, and then 50 in `edDinheiro`, whichever station it is. The parent test passes each process only `TELEFONE` and `NOME`. The two deliveries therefore differ in the customer alone, and everything below the customer is identical.

The check in the parent joins Lançamentos, Pedidos and Pedidos_Produtos for one customer and expects a count of 1 for product 30. That finds a line that is lost or doubled, but not a line that belongs to the other station. Suppose the two saves attach their lines to each other's order. Each customer still has one row of product 30, so the count is 1 for both and the test passes. The cash is not read at all, so a swapped payment goes unnoticed too.

The remedy is to make the orders different and compare what is stored with what was typed. The parent already hands values to a station through its variables and the station reads them with `Station::Var`, so I add `LINHAS` and `DINHEIRO` beside the two that exist. Branching on the station's role inside the station test would also work, but the typed values and the expected values would then live in two different tests. With the variables, both come from the same row of `novos`.

I also want more than one line per order, because a single line says nothing about several lines being written while another station writes its own. Repeating the same product on two lines would leave open whether the save keeps them apart, so I prefer a second product. PIZZA and REFRI are no good here: the products of the stations name no Impressora precisely so that the child processes do not depend on the printer files of the parent. I therefore insert a QUIBE, code 31 at 7, in the same way as the ESFIHA, code 30 at 5.

The first station orders two esfihas and one quibe, which is 2 x 5 + 7 = 17. The second orders one esfiha and three quibes, which is 5 + 3 x 7 = 26. The quantities differ for both products, so a swap of either line is visible, and the totals differ as well, so a swapped payment is visible.

For the first station the variable `LINHAS` is `2*30;1*31`. The station splits it at the semicolon and types each part followed by Return and Down, the same keys that it sends today for its one line. Under the present lines that station types `1*30` and the parent expects one row of product 30. Under the new lines the parent expects product 30 with quantity 2 and product 31 with quantity 1. If the orders were crossed, it would read 1 and 3 for that customer and fail.

The cash is now the exact price of the lines instead of a generous 50. A payment equal to the total is enough, and an exact amount also avoids any question of whether change influences the stored value. It brings a small extra benefit: if a station opened a stray line with a product in it, 17 or 26 would probably no longer cover the order, and the station's check that no message box is shown would fail.

On the reading side I replace the count with a query that returns product and quantity for products 30 and 31, ordered by product. Exactly two rows are required, and the first must be the esfiha and the second the quibe. Together these conditions still demand a single esfiha line, so nothing that the old count guarded is lost. I keep the filter on the two products, as the old query did with its one product, so the check speaks only about what the stations typed. The size is an `ASSERT_EQ`, because the comparisons after it index the rows.

`novos` is a list of pairs today, and `first` and `second` do not stretch to quantities and cash. A small local struct with named members makes the loop that starts the stations and the loop that checks the customers easier to read. The names stay in alphabetical order, since the customers are still compared index by index after sorting by Nome. Some comments need to follow: the one on the product without a printer, the summary above the station test and the explanation of the cash.

The wait before the save stays after all the typing, so the longer entry does not pull the two saves apart; each station only reports that it is ready a little later. What the test should pin down is therefore three things per customer: both lines present once, each with the quantity of his own station, and the tab's Dinheiro equal to the amount typed there.

@@ -54,8 +54,9 @@
 // Codes of the two Impressoras rows. arquivo() gives TlCozinha the file cozinha.prn and any other
 // value bar.prn, so a third printer would need a branch of its own there.
 constexpr int TlCozinha = 1, TlBar = 2;
-// A product made for no production printer: an order of it prints no ticket.
-constexpr int TlEsfiha = 30;
+// Products made for no production printer: an order of them prints no ticket. Only the test of the
+// two stations inserts them.
+constexpr int TlEsfiha = 30, TlQuibe = 31;
 
 // Types text into a box of the form as the operator does and leaves it with Return.
 void tlDigita(QWidget *caixa, const QString &texto)
@@ -75,7 +76,7 @@
 
 } // namespace
 
-// A station taking the first delivery of a new customer: his telephone and name, one line and
+// A station taking the first delivery of a new customer: his telephone and name, his lines and
 // the cash typed, then OK as soon as every station has its order typed.
 TEST(EntradaDeEntregasEstacao, NovoClienteComPrimeiroPedido)
 {
@@ -110,13 +111,17 @@
             // steps of paraAsLinhas, repeated because this test does not belong to the fixture.
             if (f->tbProdutos->State() != dsInsert) f->cgProdutos->DoKey(gkInsert);
             f->edProduto->setFocus(Qt::TabFocusReason);
-            Teclado::DigitaTeclas(u"1*"_s + QString::number(TlEsfiha));
-            Teclado::Pressiona(Qt::Key_Return);
-            Teclado::Pressiona(Qt::Key_Down);
-            // One ESFIHA costs 5 in the row the parent test inserts before it starts the stations,
-            // so 50 in cash covers the delivery and OK has no reason to complain about the
-            // payment.
-            tlDigita(f->edDinheiro, u"50"_s);
+            // The parent test gives the lines as the operator types them, quantity, asterisk and
+            // code, with a semicolon between one line and the next.
+            const QStringList linhas = Station::Var(u"LINHAS"_s).split(u';');
+            for (const QString &linha : linhas) {
+                Teclado::DigitaTeclas(linha);
+                Teclado::Pressiona(Qt::Key_Return);
+                Teclado::Pressiona(Qt::Key_Down);
+            }
+            // The cash is the exact price of these lines, reckoned by the parent test, so OK has no
+            // reason to complain about the payment.
+            tlDigita(f->edDinheiro, Station::Var(u"DINHEIRO"_s));
             // Everything is typed before the wait, so that only the save itself falls together
             // with the other station's. Waiting any earlier would let the typing spread the two
             // saves apart and the test would prove little.
@@ -569,21 +574,37 @@
 TEST_P(EntradaDeEntregas, TwoStationsWithNewCustomersAtOnceGetACodeAndATabEach)
 {
     if (!Pronto()) return;
-    // The row must be in the table before the processes start, since both type this code. It names
-    // no Impressora, so the two stations do not depend on the printer files of this process.
+    // The rows must be in the table before the processes start, since both type these codes. They
+    // name no Impressora, so the two stations do not depend on the printer files of this process.
     conn().Execute(u8("INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE, PreçoDeVenda) "
                       "VALUES (30, 'ESFIHA', 'P', 1, 'UN', 'UN', 5)"));
+    conn().Execute(u8("INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE, PreçoDeVenda) "
+                      "VALUES (31, 'QUIBE', 'P', 1, 'UN', 'UN', 7)"));
+    struct TNovo {
+        QString telefone;
+        QString nome;
+        int esfihas;
+        int quibes;
+        int dinheiro;   // the exact price: 5 for each esfiha, 7 for each quibe
+    };
     // The names are in alphabetical order on purpose: the query below sorts by Nome and its rows
-    // are compared with this list index by index.
-    const QList<std::pair<QString, QString>> novos{{u"33335555"_s, u"LUCAS"_s}, {u"44446666"_s, u"MARINA"_s}};
+    // are compared with this list index by index. Quantities and cash differ between the stations,
+    // so that a line or a payment saved under the other customer shows.
+    const QList<TNovo> novos{{u"33335555"_s, u"LUCAS"_s, 2, 1, 17}, {u"44446666"_s, u"MARINA"_s, 1, 3, 26}};
     // Declared before the stations, which hold a pointer to it. Locals are destroyed in reverse
     // order, so the barrier outlives them.
     StationBarrier barreira;
     std::vector<std::unique_ptr<StationProcess>> estacoes;
     for (int i = 0; i < novos.size(); ++i) {
+        const QString linhas =
+            u"%1*%2;%3*%4"_s.arg(novos[i].esfihas).arg(TlEsfiha).arg(novos[i].quibes).arg(TlQuibe);
         estacoes.push_back(std::make_unique<StationProcess>(
             u"EntradaDeEntregasEstacao.NovoClienteComPrimeiroPedido"_s, db().connectionString(), i + 1,
-            QMap<QString, QString>{{u"TELEFONE"_s, novos[i].first}, {u"NOME"_s, novos[i].second}}, &barreira));
+            QMap<QString, QString>{{u"TELEFONE"_s, novos[i].telefone},
+                                   {u"NOME"_s, novos[i].nome},
+                                   {u"LINHAS"_s, linhas},
+                                   {u"DINHEIRO"_s, QString::number(novos[i].dinheiro)}},
+            &barreira));
         estacoes.back()->Start();
     }
     // Release reports whether all the stations became ready. If not, each one is abandoned and its
@@ -604,21 +625,31 @@
     ASSERT_EQ(clientes.size(), 2);
     EXPECT_NE(clientes[0][0].toInt(), clientes[1][0].toInt());
     for (int i = 0; i < novos.size(); ++i) {
-        SCOPED_TRACE(novos[i].second.toStdString());
+        SCOPED_TRACE(novos[i].nome.toStdString());
         const QString codigo = QString::number(clientes[i][0].toInt());
-        EXPECT_EQ(clientes[i][1].toString(), novos[i].second);
+        EXPECT_EQ(clientes[i][1].toString(), novos[i].nome);
         // The number is typed as digits and stored with a hyphen after the fourth: 33335555
         // becomes 3333-5555.
-        EXPECT_EQ(clientes[i][2].toString(), novos[i].first.left(4) + u'-' + novos[i].first.mid(4));
+        EXPECT_EQ(clientes[i][2].toString(), novos[i].telefone.left(4) + u'-' + novos[i].telefone.mid(4));
         EXPECT_TRUE(Funcoes::VarAsBoolean(clientes[i][3]));
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Lançamentos WHERE Cliente = :C", {codigo}), 1);
-        // Follows the customer's tab to its orders and their lines. A count of 1 shows that the
-        // single esfiha was saved under the right customer, neither lost nor doubled by the two
-        // saves.
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM (Lançamentos L INNER JOIN Pedidos P ON L.Código = P.Lançamento) "
-                        "INNER JOIN Pedidos_Produtos R ON P.Código = R.Pedido WHERE (L.Cliente = :C) AND (R.Produto = 30)",
-                        {codigo}),
-                  1);
+        EXPECT_EQ(Funcoes::VarAsCurrency(linhaDe("SELECT Dinheiro FROM Lançamentos WHERE Cliente = :C", {codigo}).value(0)),
+                  reais(novos[i].dinheiro))
+            << "the cash typed at his own station";
+        // Follows the customer's tab to its orders and their lines. One row of each product with
+        // the quantity of his station shows that the lines were saved under the right customer,
+        // neither lost, doubled nor exchanged by the two saves.
+        const auto linhas =
+            conn().Select(u8("SELECT R.Produto, R.QDE FROM (Lançamentos L INNER JOIN Pedidos P ON L.Código = P.Lançamento) "
+                             "INNER JOIN Pedidos_Produtos R ON P.Código = R.Pedido "
+                             "WHERE (L.Cliente = :C) AND (R.Produto IN (30, 31)) ORDER BY R.Produto"),
+                          QVariantList{codigo})
+                .rows;
+        ASSERT_EQ(linhas.size(), 2);
+        EXPECT_EQ(linhas[0][0].toInt(), TlEsfiha);
+        EXPECT_DOUBLE_EQ(Funcoes::VarAsFloat(linhas[0][1]), novos[i].esfihas);
+        EXPECT_EQ(linhas[1][0].toInt(), TlQuibe);
+        EXPECT_DOUBLE_EQ(Funcoes::VarAsFloat(linhas[1][1]), novos[i].quibes);
     }
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Lançamentos"), 2);
 }
